The table in `PaletteInfluencesAndPositions` only feeds joints to `PrepareSkinPalette` through the interleaved Indices words. Meshes filled through `SetMeshVertices` keep their joints in `jointIndices` instead, four per vertex. The table should be able to describe such meshes too. It should cover one with several weighted vertices and one without weights, and confirm that the joint block itself is left alone. The check that weights survive is also thin, because it compares one float of the first vertex. It should compare all four weights of every vertex in the table's weighted cases, so that a wrong vertex offset cannot go unnoticed.

The loop in `PaletteInfluencesAndPositions` builds each mesh with `AppendMesh(*figure, c.vertices, c.withWeights)`, calls `PrepareSkinPalette` and compares the palette, the influences, the contiguity and the Indices words. `PaletteCase` has no way to say where the joints are stored, so every row starts with its joints in the interleaved words. The header describes a second place, `jointIndices`, with four absolute joints per vertex, and `SetMeshVertices` stores Indices data there. Meshes filled by tools therefore probably reach the palette code through that block, which this table does not exercise.

Reading a block differs from reading interleaved words in one way that matters: the step from vertex to vertex. The block advances four words per vertex, while the vertex data advances `stride` words, which is eight for a mesh with Indices and Weights. If the code always read the first four entries of the block, a single-vertex mesh would not show it. The block rows therefore need at least two vertices with different joints.

I add a `jointBlock` member at the end of `PaletteCase`, defaulting to false, so the existing rows keep their meaning without being touched. When it is set, a small helper copies each vertex's joints from the Indices words into a malloc'd block, sets `jointIndexBytes` to 16 bytes per vertex and overwrites the words with 77. The figure frees the blocks of its meshes, so malloc is the right allocator. I choose 77 rather than zero because zero is a valid palette position: a word that was never written could then pass as a correct one.

I considered running every row twice, once from each source. That would need another loop level around the whole body, and most of the extra runs would repeat the same arithmetic. I also considered a separate test for the block, but it would duplicate the expectations that the table already expresses. Two dedicated rows cover the weighted and the unweighted path at little cost.

In the weighted row, the first vertex names joints 12 and 30 with weights 0.25 and 0.75, and the second names 30, 31, 12 and 5 with weights 0.5, 0.25, 0.25 and 0. The palette is 12, 30, 31, because joint 5 has no weight. The influence count is 3 and the palette is not contiguous. The second vertex's words become 1, 2, 0, 0, where the last 0 stands for the joint that is not in the palette. Code that reused the first vertex's joints would never find 31, so it would fail on the palette as well as on the words.

The unweighted row uses joints 7, 2, 1, 0 and then 8, 7, 7, 7. Only the first joint of a vertex counts there, so the palette is 7, 8 with one influence, and it is contiguous. The words become 0, 0, 0, 0 and 1, 0, 0, 0. If the words were left alone they would still read 77, and the comparison would fail.

The present weight check copies one float from `mesh->vertices + 4` and compares it with `c.vertices[0].weights[0]`. For the weighted row above it would look at 0.25 and ignore the other seven weights, so a write that landed on the second vertex's weights would pass. I move the check into the per-vertex loop and compare all 16 bytes at word 4 of each vertex. A bytewise comparison is appropriate because the weights are supposed to stay exactly as they were stored.

For rows with a block, the same loop also compares each vertex's four entries in `jointIndices` with the joints of the case. The block has to keep absolute joints, because otherwise preparing the mesh a second time would treat palette positions as joints. Each of the new comparisons prints the vertex number on failure, as the words check already does. The change stays within the test and expects only what the header and the existing tests say about the palette and the joint block.

@@ -54,6 +54,19 @@
   return mesh;
 }
 
+// Moves the joints of a mesh with Indices at word 0 to a joint-index block, where SetMeshVertices stores
+// them. The Indices words are left holding 77, which is neither a joint nor a position of any case.
+void MoveJointsToBlock(EditableMesh* mesh) {
+  const uint32_t stale[4] = {77, 77, 77, 77};
+  mesh->jointIndexBytes = 16 * mesh->numVertices;
+  mesh->jointIndices = static_cast<uint32_t*>(std::malloc(mesh->jointIndexBytes));
+  for (std::size_t v = 0; v < mesh->numVertices; ++v) {
+    uint32_t* words = mesh->vertices + v * mesh->stride;
+    std::memcpy(mesh->jointIndices + v * 4, words, 16);
+    std::memcpy(words, stale, 16);
+  }
+}
+
 // A material record named 0x1234 with flags.
 void AppendMaterial(tarviEditableFigure& figure, uint8_t flags) {
   auto* material = static_cast<FigureMaterial*>(std::calloc(1, FigureMaterial::RecordSize(0)));
@@ -81,6 +94,7 @@
   uint32_t influences;
   uint8_t contiguous;
   std::vector<std::vector<uint32_t>> words;  // Indices words per vertex after the rewrite
+  bool jointBlock = false;                   // the joints come from a joint-index block
 };
 
 TEST(EditableFigurePalette, PaletteInfluencesAndPositions) {
@@ -115,22 +129,44 @@
        2,
        0,
        {{1, 0, kNone, kNone}, {2, 0, 0, 0}}},
+      // A joint-index block holds four joints per vertex, whatever the stride of the vertices.
+      {"joint block with weights",
+       {{{12, 30, kNone, kNone}, {0.25f, 0.75f, 0, 0}}, {{30, 31, 12, 5}, {0.5f, 0.25f, 0.25f, 0}}},
+       true,
+       {12, 30, 31},
+       3,
+       0,
+       {{0, 1, kNone, kNone}, {1, 2, 0, 0}},
+       true},
+      {"joint block without weights",
+       {{{7, 2, 1, 0}, {}}, {{8, 7, 7, 7}, {}}},
+       false,
+       {7, 8},
+       1,
+       1,
+       {{0, 0, 0, 0}, {1, 0, 0, 0}},
+       true},
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto figure = testing::NewFigure();  // no skeleton: every joint lies past it
     EditableMesh* mesh = AppendMesh(*figure, c.vertices, c.withWeights);
+    if (c.jointBlock) MoveJointsToBlock(mesh);
     mesh->boneInfluences = 99;
     figure->PrepareSkinPalette(mesh);
     EXPECT_EQ(Palette(*mesh), c.palette);
     EXPECT_EQ(mesh->boneInfluences, c.influences);
     EXPECT_EQ(mesh->paletteContiguous, c.contiguous);
-    for (uint32_t v = 0; v < c.words.size(); ++v) EXPECT_EQ(IndexWords(*mesh, v), c.words[v]) << v;
-    // The weights are left as they are.
-    if (c.withWeights) {
-      float first;
-      std::memcpy(&first, mesh->vertices + 4, 4);
-      EXPECT_EQ(first, c.vertices[0].weights[0]);
+    for (uint32_t v = 0; v < c.words.size(); ++v) {
+      EXPECT_EQ(IndexWords(*mesh, v), c.words[v]) << v;
+      // The weights and the joint block are left as they are.
+      if (c.withWeights) {
+        const uint32_t* weights = mesh->vertices + std::size_t{v} * mesh->stride + 4;
+        EXPECT_EQ(std::memcmp(weights, c.vertices[v].weights, 16), 0) << v;
+      }
+      if (c.jointBlock) {
+        EXPECT_EQ(std::memcmp(mesh->jointIndices + std::size_t{v} * 4, c.vertices[v].joints, 16), 0) << v;
+      }
     }
   }
 }
